EnumJobsW and GetJobW in the simulated spooler each carry their own copy of the same record-reading steps: sizing, the scripted grow and shrink between calls, the buffer check and the filling. The six strings of a JOB_INFO_1W are also listed twice, once to count their room and once to place them, and nothing keeps those two lists in step. If they drift apart, strings run past the size that was reported. Please give each of these one home. Callers must get the same records, sizes, return values and errors from both calls as today.

The record part of EnumJobsW and the record part of GetJobW are the same sequence. Both build a RecordPacker, count the strings, ask grew_between_calls, ask emptied_between_calls, ask buffer_fits, start the packer and call put_job. The calls and their order match, and only the number of jobs, the position, the count pointer passed to buffer_fits and the reaction to an emptied queue differ. A change to the sizing protocol therefore has to be made twice, and a slip in one copy would make the two calls disagree about the same job.

The second duplication is riskier. count_job_strings names the printer, machine, user, document, datatype and status strings in order to add up their room. put_job then names the same six again in order to place them. The size the caller is told comes from the first list, while the bytes written come from the second. A string added only to put_job would be copied past the end of a buffer that buffer_fits has just accepted.

The rule for an absent status is also written twice. Both functions test job.status_text.empty() and pass a null pointer in that case. The two tests agree today, but only because someone typed them alike. If one of them changed, the reported size would no longer match what put_job places for every job with an empty status text.

I start with the strings, because the shared reading is only as safe as its counting. I want one list that pairs each JOB_INFO_1W field with its text, so that job_strings returns six JobString entries and each holds a pointer to member and a pointer to the string. Counting uses only the text, and placing assigns through the field. The order stays printer, machine, user, document, datatype, status, so each string keeps its offset in the buffer. A list of bare string pointers would also serve the counting, but put_job would then have to match indexes to fields by hand, which is the same hazard in another form.

For the reading itself, I put the shared sequence in read_jobs, which takes the jobs, the position of the first one and the caller's buffer arguments. EnumJobsW already has a vector of job pointers, and GetJobW can pass a vector with its single job. The checks that come before the records stay in each function. They concern different arguments, and forcing them together would only add parameters.

The one real difference is what an emptied queue means. EnumJobsW returns TRUE with no jobs, while GetJobW fails with ERROR_INVALID_PARAMETER because the job it asked for is gone. A plain BOOL cannot tell that case from a failure that has already set its error. I considered passing in the error to use, with 0 standing for success, but that would hide a decision that belongs to each call. A small enum, JobsRead, with failed, emptied and filled keeps the decision in the caller, where it reads plainly.

The order of the steps has to survive, because the scripted counters are used up as they are asked. read_jobs asks about growth first, then about emptying, and only then calls buffer_fits, exactly as both functions do now. It takes the Printer by non-const reference, so grow_between_calls and shrink_between_calls are still the printer's own counters. A fill call that finds growth still returns before the shrink counter is consulted.

Positions need a check with values. Take a queue of three jobs and EnumJobsW with FirstJob 1 and NoJobs 1. Today the only record gets FirstJob + i + 1, which is 1 + 0 + 1 = 2. In the new form EnumJobsW passes FirstJob + 1 = 2 as first_position, and read_jobs writes first_position + 0 = 2. GetJobW for that same job gets 1 from position_of, adds 1 and passes 2, so its record also says 2.

The status string gives a second example. For a job whose status_text is "Paused", both the counting and the placing see a six-character string, which takes seven units with its terminator, or 14 bytes in UTF-16. For a job with an empty status_text, no room is counted and pStatus comes out null. Both results are the same before and after. The difference is that the test for an empty text is now made in one place, so the counted and the placed string cannot disagree.

There is one small cost. GetJobW now works out the position before read_jobs, so position_of also runs on the sizing call and on calls that end in a failure, where today it runs only just before filling. It walks the queue, but it changes nothing and its result is simply not used in those cases. I prefer that to a callback or to patching Position after the fact. The sum FirstJob + 1 could wrap only for the largest DWORD, and chosen is surely empty then, so no record would carry the wrapped value.

The returned count keeps its behaviour. EnumJobsW still passes pcReturned on to buffer_fits, and it stores chosen.size() only when the records have been filled. When the queue has emptied in between, it returns TRUE without touching the count, as it does now. GetJobW still passes a null pointer for the count, because it has none to report. The program's inventory code reads through both calls with a sizing call and a fill call, and it should notice nothing.

The existing tests of both calls should pass untouched, and they are the main guard here. What deserves pinning down is that the size reported for a job equals the record plus the room of its strings, with and without a status text. It is also worth checking that the two calls give the same strings and Position for the same job. A further check should set shrink_between_calls to 1 and expect TRUE with a count of 0 from EnumJobsW, but FALSE with ERROR_INVALID_PARAMETER from GetJobW.

@@ -1,5 +1,6 @@
 // The simulated spooler's jobs: listing, querying and controlling the jobs of
 // a queue, and the RAW jobs the program starts, writes and ends on a handle.
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -59,28 +60,59 @@
     return st;
 }
 
-// JOB_INFO_1W as both EnumJobsW and GetJobW fill it.
-void count_job_strings(RecordPacker& packer, const Printer& printer, const Job& job) {
-    for (const std::u16string* text : {&printer.name, &kMachine, &kUser, &job.document, &kRaw}) {
-        packer.count_string(text);
-    }
-    packer.count_string(job.status_text.empty() ? nullptr : &job.status_text);
+// A string of JOB_INFO_1W: its field and its text (null: the field is null).
+struct JobString {
+    LPWSTR JOB_INFO_1W::*field;
+    const std::u16string* text;
+};
+
+// A job's strings in the order they are packed; counting their room and
+// placing them both go by this list.
+std::array<JobString, 6> job_strings(const Printer& printer, const Job& job) {
+    return {{
+        {&JOB_INFO_1W::pPrinterName, &printer.name},
+        {&JOB_INFO_1W::pMachineName, &kMachine},
+        {&JOB_INFO_1W::pUserName, &kUser},
+        {&JOB_INFO_1W::pDocument, &job.document},
+        {&JOB_INFO_1W::pDatatype, &kRaw},
+        {&JOB_INFO_1W::pStatus, job.status_text.empty() ? nullptr : &job.status_text},
+    }};
 }
 
 // `position` counts from 1.
 void put_job(RecordPacker& packer, const Printer& printer, const Job& job, DWORD position, JOB_INFO_1W* r) {
     *r = JOB_INFO_1W{};
     r->JobId = job.id;
-    r->pPrinterName = packer.put_string(&printer.name);
-    r->pMachineName = packer.put_string(&kMachine);
-    r->pUserName = packer.put_string(&kUser);
-    r->pDocument = packer.put_string(&job.document);
-    r->pDatatype = packer.put_string(&kRaw);
-    r->pStatus = packer.put_string(job.status_text.empty() ? nullptr : &job.status_text);
+    for (const JobString& string : job_strings(printer, job)) r->*string.field = packer.put_string(string.text);
     r->Status = job.status;
     r->Position = position;
     r->TotalPages = 1;
     r->Submitted = submitted_time(job.submitted);
+}
+
+// How reading job records ends: failed with the error set, the queue found
+// emptied in between, or the records are in the buffer.
+enum class JobsRead { failed, emptied, filled };
+
+// The sizing and filling EnumJobsW and GetJobW share. The first of `jobs` is
+// at `first_position` in the queue, counted from 1, the others follow it.
+JobsRead read_jobs(Printer& printer, const std::vector<const Job*>& jobs, DWORD first_position, LPBYTE buffer,
+                   DWORD size, LPDWORD needed, LPDWORD returned) {
+    RecordPacker packer(sizeof(JOB_INFO_1W), jobs.size());
+    for (const Job* job : jobs) {
+        for (const JobString& string : job_strings(printer, *job)) packer.count_string(string.text);
+    }
+    if (grew_between_calls(printer.grow_between_calls, packer, sizeof(JOB_INFO_1W), buffer, size, needed)) {
+        return JobsRead::failed;
+    }
+    if (emptied_between_calls(printer.shrink_between_calls, packer, buffer, size)) return JobsRead::emptied;
+    if (!buffer_fits(packer, buffer, size, needed, returned)) return JobsRead::failed;
+    packer.start(buffer);
+    JOB_INFO_1W* records = reinterpret_cast<JOB_INFO_1W*>(buffer);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        put_job(packer, printer, *jobs[i], static_cast<DWORD>(first_position + i), &records[i]);
+    }
+    return JobsRead::filled;
 }
 
 }  // namespace
@@ -104,18 +136,9 @@
         for (; it != printer.jobs.end() && chosen.size() < NoJobs; ++it) chosen.push_back(&*it);
     }
 
-    RecordPacker packer(sizeof(JOB_INFO_1W), chosen.size());
-    for (const Job* job : chosen) count_job_strings(packer, printer, *job);
-    if (grew_between_calls(printer.grow_between_calls, packer, sizeof(JOB_INFO_1W), pJob, cbBuf, pcbNeeded)) {
-        return FALSE;
-    }
-    if (emptied_between_calls(printer.shrink_between_calls, packer, pJob, cbBuf)) return TRUE;  // no jobs now
-    if (!buffer_fits(packer, pJob, cbBuf, pcbNeeded, pcReturned)) return FALSE;
-    packer.start(pJob);
-    JOB_INFO_1W* records = reinterpret_cast<JOB_INFO_1W*>(pJob);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        put_job(packer, printer, *chosen[i], static_cast<DWORD>(FirstJob + i + 1), &records[i]);
-    }
+    JobsRead read = read_jobs(printer, chosen, FirstJob + 1, pJob, cbBuf, pcbNeeded, pcReturned);
+    if (read == JobsRead::failed) return FALSE;
+    if (read == JobsRead::emptied) return TRUE;  // no jobs now
     *pcReturned = static_cast<DWORD>(chosen.size());
     return TRUE;
 }
@@ -129,18 +152,11 @@
     if (printer.get_job_error != 0) return fail(printer.get_job_error);
     const Job* job = printer.jobs.find(JobId);
     if (job == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    RecordPacker packer(sizeof(JOB_INFO_1W), 1);
-    count_job_strings(packer, printer, *job);
-    if (grew_between_calls(printer.grow_between_calls, packer, sizeof(JOB_INFO_1W), pJob, cbBuf, pcbNeeded)) {
-        return FALSE;
-    }
-    if (emptied_between_calls(printer.shrink_between_calls, packer, pJob, cbBuf)) {
-        return fail(ERROR_INVALID_PARAMETER);  // gone in between; the size stays 0 as for any job not there
-    }
-    if (!buffer_fits(packer, pJob, cbBuf, pcbNeeded, nullptr)) return FALSE;
-    packer.start(pJob);
     DWORD position = static_cast<DWORD>(printer.jobs.position_of(JobId) + 1);
-    put_job(packer, printer, *job, position, reinterpret_cast<JOB_INFO_1W*>(pJob));
+    JobsRead read = read_jobs(printer, {job}, position, pJob, cbBuf, pcbNeeded, nullptr);
+    if (read == JobsRead::failed) return FALSE;
+    // Gone in between; the size stays 0 as for any job not there.
+    if (read == JobsRead::emptied) return fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
